The garage showroom puts the sample cars in the middle of a wide, plain floor, and nothing on that floor shows where a car belongs or how large it is. We want a painted bay outlined on the showroom floor around the spot where the cars stand. All the sample cars share the one room, so the outline has to enclose each of them, together with the character standing at its door, without paint running under a car or a figure. Cars, figures, lights and camera should stay where they are.

The showroom scene draws the meshes "garage\floor" and "garage\walls" and then goes on to its lights. Neither mesh says anything about the car: the floor is a single slab, and the walls stand 16 m from the origin. A car therefore sits in an empty expanse with no nearby reference for its place or its size. An outline on the floor gives both, and it needs only the box shapes that the walls are already made of.

The outline belongs to the room and not to the car scenes. The cars take turns on the same floor, so a bay that changed size with each car would look like part of the car. One bay in the showroom has to suit them all, which means that its size must follow from sampleCars(). Fixed numbers would be shorter, but a longer or wider car added to the catalogue would then stand on the paint without anyone noticing.

Along z, I take the furthest front and the furthest rear over all cars, each computed from bodyCentre.z and half of bodySize.z. The body's centre need not lie at the origin, so half the longest length alone would not be enough. Across x, the body is not the widest thing in the bay, because the figures stand outside the door at bodySize.x / 2 + 0.7f. The bay has to start from the widest body, add that same distance and then leave some clearance. I give the 0.7 a name, figureDistance, and use it in both places, so that moving the figures also moves the line. The value stays 0.7, so door is unchanged.

Suppose the widest car is 1.8 m across. Its figures stand at x = 0.9 + 0.7 = 1.6, both now and afterwards. Today there is nothing on the floor beyond them. With a clearance of 0.5 m, the inner edge of the side line lies at 2.1 and its outer edge at 2.2. A car 1.5 m wide has its figures at 1.45, which is further inside the same line. If the longest car is 4.5 m long with its centre at z = 0.1, its ends lie at 2.35 and -2.15, and the inner edges of the end lines lie at 2.85 and -2.65.

The four strips follow the pattern of the walls. Their width lies outside the bay, the two strips across z run on at both ends to close the corners, and the other two stop short of them, so no two strips overlap. They rise 1 cm above the floor, because paint at exactly height 0 would share its depth with the slab's upper face and flicker. Nothing has to roll or stand on the strips, so this small step is harmless.

The paint needs an image of its own. ShapeBuilder takes texture coordinates from x + z and from y, so on a horizontal face any pattern would run diagonally, and the wall image's dark column would show as slanting marks. A single plain colour avoids that. The mesh refers to it as "garageLine", and the pack stores it as "im\garageLine", which follows the naming of the other two images. The comment that counts two plain images becomes false, so I drop the number from it.

The mesh and its name must go to the same index of the two lists in garageMeshes. I put both directly after the walls. The entries after them move one place down in the pack, which should not matter, since geometry is looked up by name. The techniques are chosen from the same mesh list, so the bay's material is covered without further work.

A test should check that the garage pack holds geometry for "garage\bay" and the image "im\garageLine", and that the showroom scene has a mesh node of that geometry name. It should also check, for each sample car, that the body's ends and the figures' position lie inside the inner edges of the outline. How the colour looks under the showroom's lights still has to be judged in the running game.

@@ -22,6 +22,7 @@
 #include "render/ILightSource.h"
 #include "render/ITransform.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace Builder {
@@ -70,6 +71,36 @@
     shape.addBox({-r - t, 0, -r}, {-r, wallHeight, r});
     shape.addBox({r, 0, -r}, {r + t, wallHeight, r});
     Formats::AgmMeshDesc mesh = shape.mesh("garageWall", {1, 1, 1});
+    mesh.queryTree = false;
+    return mesh;
+}
+
+// How far out from the side of a car's body its figures stand, m.
+constexpr float figureDistance = 0.7f;
+// The floor left free between the bay's lines and whatever stands in the bay, m.
+constexpr float bayClearance = 0.5f;
+
+// The painted outline of the bay the cars stand in. All cars share the room, so the bay takes the
+// furthest front, rear and side of any of them, and the figures beside the widest.
+Formats::AgmMeshDesc bayMesh() {
+    float side = 0, front = 0, rear = 0;
+    for (const SampleCar& car : sampleCars()) {
+        side = std::max(side, car.bodySize.x / 2);
+        front = std::max(front, car.bodyCentre.z + car.bodySize.z / 2);
+        rear = std::min(rear, car.bodyCentre.z - car.bodySize.z / 2);
+    }
+    side += figureDistance + bayClearance;
+    front += bayClearance;
+    rear -= bayClearance;
+    // The lines lie outside the bay and meet at its corners as the walls do. They rise a little
+    // from the floor, whose upper face would otherwise flicker through them.
+    ShapeBuilder shape;
+    const float w = 0.1f, h = 0.01f;
+    shape.addBox({-side - w, 0, rear - w}, {side + w, h, rear});
+    shape.addBox({-side - w, 0, front}, {side + w, h, front + w});
+    shape.addBox({-side - w, 0, rear}, {-side, h, front});
+    shape.addBox({side, 0, rear}, {side + w, h, front});
+    Formats::AgmMeshDesc mesh = shape.mesh("garageLine", {1, 1, 1});
     mesh.queryTree = false;
     return mesh;
 }
@@ -112,7 +143,7 @@
     // 0.7 m out from the body's side and level with the driver's hip along the car: a body 1.8 m
     // wide gives x = 0.9 + 0.7 = 1.6. The height is 0, without the lift, because the figures stand
     // on the floor themselves.
-    const Vector3 door{car.bodySize.x / 2 + 0.7f, 0, car.bodyCentre.z + seat.hip.z};
+    const Vector3 door{car.bodySize.x / 2 + figureDistance, 0, car.bodyCentre.z + seat.hip.z};
     for (int32_t figure = 0; figure < figureCount; ++figure) {
         SceneNodeDesc standing = drawnNode("Transform", "char" + std::to_string(figure + 1), door);
         // Facing out of the door, towards the camera that comes to show the character.
@@ -131,6 +162,7 @@
     SceneNodeDesc root = drawnNode("Transform", showroomType);
     root.children.push_back(meshNode(meshName("floor")));
     root.children.push_back(meshNode(meshName("walls")));
+    root.children.push_back(meshNode(meshName("bay")));
     root.children.push_back(
         drawnNode("Light", "ambient", {},
              Formats::SceneLightDesc{
@@ -156,8 +188,8 @@
 // Replaces the contents of names with one name per returned mesh, in the same order. The pack
 // pairs them by index, so each mesh added here needs its name added at the same place.
 std::vector<Formats::AgmMeshDesc> garageMeshes(std::vector<std::string>& names) {
-    std::vector<Formats::AgmMeshDesc> meshes = {floorMesh(), wallsMesh()};
-    names = {meshName("floor"), meshName("walls")};
+    std::vector<Formats::AgmMeshDesc> meshes = {floorMesh(), wallsMesh(), bayMesh()};
+    names = {meshName("floor"), meshName("walls"), meshName("bay")};
     for (int32_t figure = 0; figure < figureCount; ++figure) {
         meshes.push_back(standingFigureMesh(figure));
         names.push_back(figureMeshName(figure));
@@ -215,7 +247,7 @@
 }
 
 // The meshes are built first because the techniques are chosen from them as well as the geometry
-// entries written. The two plain images are named "im\", the prefix given in the geometry entries,
+// entries written. The plain images are named "im\", the prefix given in the geometry entries,
 // plus the name passed to shape.mesh.
 void addSampleGaragePack(Formats::PackWriter& pack, int32_t capsLevel) {
     std::vector<std::string> names;
@@ -232,6 +264,8 @@
     });
     addPlainImage(pack, "im\\garageWall", 64,
                   [](int32_t x, int32_t) { return x < 1 ? 0x6a665eu : 0x9a948cu; });
+    // The bay's yellow paint, one colour all over: on level faces a pattern would run diagonally.
+    addPlainImage(pack, "im\\garageLine", 64, [](int32_t, int32_t) { return 0xd8c060u; });
     addCarImages(pack);
     for (size_t i = 0; i < meshes.size(); ++i)
         pack.addEntry({intValue(resGeometry), Base::stringValue(names[i]), Base::stringValue(""),
